The digests in the MD5 `KnownVectors` table are checked only for messages passed in a single `MD5Update` call. Callers may also feed a message in many short calls, so a fault in carrying a partly filled block from one call to the next could leave that whole table passing. Please check each table message fed in equal pieces as well, with piece lengths below, at and just above the 64-byte block. Also check that messages of 0 to 200 bytes with varied content give the same digest in such pieces as in one call.

The loop at the end of `KnownVectors` makes one comparison per table entry: `MD5Of(c.message)` against `c.digest`. The string overload of `MD5Of` passes the whole message on with its size, so the table says something about messages handed over at once and nothing about repeated `MD5Update` calls. `MD5_CTX` holds the block being filled in `in` and the running length in `bits`, and both have to survive from one call to the next. That carrying over is where an incremental digest most easily goes wrong.

The following test, `PiecesGiveTheSameDigest`, is by its name about messages in pieces, and it probably uses only a handful of calls per message. I leave it as it is. What I want is the long run of equal pieces that a caller reading through a fixed-size buffer produces, measured against the digests the table already holds. Reusing those digests means I need no new constants, and the expected values do not come from the code under test.

I add a helper, `MD5InPieces`, that takes the bytes, their length and a piece length. It calls `MD5Update` with `std::min(piece, length - at)` bytes each time, so the last call gets just the remainder and never reads past the end. `std::min` needs `<algorithm>`, which I include by name instead of relying on another header to bring it in. I considered giving `MD5Of` an optional piece argument, but a separate name keeps the one-call path plain, and the comparisons between the two ways then read clearly.

The piece lengths are 1, 7, 63, 64 and 65. Length 1 fills the block byte by byte. Length 7 does not divide 64, so its pieces cross block boundaries. Length 64 hands over exact blocks, while 63 and 65 fall one byte short of a block and one byte beyond it, so the leftover in the context shifts from call to call. I keep the list in one constant, because the table loop and the new test both need it.

Take the table entry of 65 letters `a`. Today it is one `MD5Update` of 65 bytes, compared with `c743a45e0d2e6a95cb859adae0248435`. With a piece length of 7 the same message becomes nine calls of 7 bytes, which is 63 bytes, and then a call of 2 bytes. The first of those 2 bytes completes the block and the second starts the next one. The expected digest is the same text, so an update that lost the second byte would now fail here. For the million-letter entry, a piece length of 65 gives 15384 full pieces and a last one of 40 bytes.

Messages made of one repeated letter have a blind spot: a piece read from the wrong offset still contains the same letters. The comment on `Pattern` says that its bytes differ for the lengths used here, so that a misplaced piece changes the message. I therefore add a second test that takes 200 such bytes and goes through the lengths 0 to 200, comparing each piece length with the one-call digest. That covers every position at which the message can end within a block, and so both the case where the padding still fits and the case where it needs another block.

The empty message deserves a thought. In `MD5InPieces` its loop body does not run, so `MD5Final` follows `MD5Init` directly. That should give the same digest as a single update of length 0, because such an update has nothing to add. A piece length of 0 would make the loop run forever, so the helper's comment rules it out, and the constant list does not contain it.

The existing one-call comparison stays in the table loop with its failure text. The new comparisons print both the message length and the piece length, since either alone would not identify a failing combination. The sweep uses `ASSERT_EQ`, because one broken carry would otherwise repeat the same failure across many lengths. The cost is modest: the largest addition is a million one-byte updates for the longest message.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,24 @@
 std::string MD5Of(const std::string& s)
 {
     return MD5Of(s.data(), static_cast<uint32_t>(s.size()));
+}
+
+// 1 fills a block byte by byte, 7 does not divide 64, so its pieces cross block boundaries, and the
+// others are the block length and its two neighbours.
+const uint32_t kPieceLengths[] = {1, 7, 63, 64, 65};
+
+// Feeds the message in pieces of the given length, which must not be 0. The last piece holds what
+// is left over, and an empty message gets no MD5Update call at all.
+std::string MD5InPieces(const void* bytes, uint32_t length, uint32_t piece)
+{
+    const uint8_t* data = static_cast<const uint8_t*>(bytes);
+    MD5_CTX ctx;
+    MD5Init(&ctx);
+    for (uint32_t at = 0; at < length; at += piece) {
+        MD5Update(&ctx, data + at, std::min(piece, length - at));
+    }
+    MD5Final(&ctx);
+    return MD5Text(ctx);
 }
 
 // The step of 7 is odd, so the values modulo 256 repeat only after 256 bytes. The 200 bytes used
@@ -62,7 +81,14 @@
         {std::string(65, 'a'), "c743a45e0d2e6a95cb859adae0248435"},
         {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
     };
-    for (const auto& c : cases) EXPECT_EQ(MD5Of(c.message), c.digest) << c.message.size();
+    for (const auto& c : cases) {
+        EXPECT_EQ(MD5Of(c.message), c.digest) << c.message.size();
+        const uint32_t length = static_cast<uint32_t>(c.message.size());
+        for (uint32_t piece : kPieceLengths) {
+            EXPECT_EQ(MD5InPieces(c.message.data(), length, piece), c.digest)
+                << length << " bytes in pieces of " << piece;
+        }
+    }
 }
 
 TEST(MD5, PiecesGiveTheSameDigest)
@@ -91,4 +117,18 @@
     }
 }
 
+// Most of the longer known vectors repeat one letter, which hides a piece read from the wrong
+// place. Here the bytes differ, and the message ends at every position within a block.
+TEST(MD5, EqualPiecesAgreeWithOneCallAtEveryLength)
+{
+    const std::vector<uint8_t> message = Pattern(200);
+    for (uint32_t length = 0; length <= 200; ++length) {
+        const std::string whole = MD5Of(message.data(), length);
+        for (uint32_t piece : kPieceLengths) {
+            ASSERT_EQ(MD5InPieces(message.data(), length, piece), whole)
+                << length << " bytes in pieces of " << piece;
+        }
+    }
+}
+
 }  // namespace
